In the remote-control settings window, the operator can give the same MIDI note to two rows, by typing it or by learning it from the pad, and the window says nothing about it. Only at the pad does it turn out that one press cannot clearly stand for both functions. While the notes are being edited, and when the window opens on stored settings, the window should show which rows share a note and name that note. This is a warning only: Appliquer must go on accepting such notes, since existing settings may contain them.

The note rows are filled in two ways: the operator types a number, or clicks Apprendre and lets noteApprise put the number of the touched pad into the field. Neither way compares the rows with each other. In the constructor, each row only gets a connection from its Apprendre button to CommandApprendre_Click. Nothing listens to the text of the note fields, so the window has no moment at which it could notice that two rows hold the same value.

This slip is easy to make with learning. The operator clicks Apprendre on one row, touches a pad that already serves another row, and both fields then show the same number. The default notes run from 36 to 42 without a repeat, so the clash only comes from setting notes by hand. A remote message is turned into one action, so a shared note probably reaches only one of its rows while the other stays dead. I infer that from the shape of the remote control's interface, and it still has to be checked in the MIDI decoder.

Take Bouton 1 at 36 and learn 36 for Lancement. Today both fields read 36 and look like any other field. With the change, both fields turn red and the label under the OSC group reads "Note 36 partagée : Bouton 1, Lancement." If Lancement is then changed to 41 and no other row holds 41, both fields lose the red and the label empties.

The obvious alternative is to refuse the duplicate in CommandAppliquer_Click, as is done for a field that fails its check. I prefer not to. A Config.ini that already holds a shared note would then block the operator from changing something unrelated, such as the OSC port, until the notes are sorted out. Someone may also share a note on purpose for a while when rearranging the pad. A question box at Appliquer would have the same cost on each save. A warning that is visible during editing comes earlier and takes nothing away.

The comparison belongs in a free function beside entier, which I call montrerDoublons. It needs only the seven fields and the label that receives the sentence, so the class gains no new member. It reads each field through entier with the range 0 to 127, so rows are compared by value and not by spelling: "036" and "36" count as the same note. An empty field, a word or 200 gives no value and is left out of the comparison. Two empty rows are therefore not reported as sharing anything, and the half-typed state of a field causes no false warning beyond what its current number really matches.

The rows are grouped in a std::map keyed by the note. This handles three rows on one note as well as two separate pairs, and it gives the sentences in ascending note order whichever field was edited last. Inside a sentence, the rows come in field order, with the labels from LIBELLES_NOTES, so the names match the ones beside the fields. Each call first clears the style and the accessible description of all seven fields, because correcting one row must also release its former partner.

Colour alone is not enough. The label says in words which rows clash, and each affected field carries the same sentence as its accessible description, so a screen reader gets it on the field itself. The red is #c00000.

For the trigger I use textChanged on each field and not textEdited, because textEdited is emitted only for typing. A learnt note arrives through setText, and so do probably the stored values when the window loads, so textChanged covers typing, learning and opening with one connection per row. The connections have to exist before the fields are first filled, and making them right after the loop that builds the rows ensures that. While the fields are being filled one after another, the function sees some rows still empty and ignores them, and the last change leaves the right result.

The label needs room for several sentences, so it starts at 3960, 3120 and measures 3240 by 1080. That puts it below the OSC group's Clients field and ends it at 7200, just left of the web group, which starts at 7320. It wraps its text and is aligned to the top. It starts without a caption, so a window without shared notes looks as it does now. The description at the top of the source should mention the warning and say that it does not stop Appliquer.

A test should open the window on an INI file with distinct notes and expect an empty LabelDoublons. It should then set TextNote[5] to the note of TextNote[0] and expect the label to name that note with Bouton 1 and Lancement. It should change the value back and expect the label to be empty again, and check that a clash already stored in the file is announced on opening. Finally, it should confirm that Appliquer still stores a shared note, because that is the behaviour a later reader might be tempted to tighten.

@@ -4,8 +4,10 @@
  * only after every field passes its check. A MIDI note is learnt by clicking its button, which
  * starts learning on the Telecommande; its noteApprise signal fills the chosen field, and
  * arreterApprentissage ends the learning on a note, Escape, another click, Appliquer, close or
- * destruction. The web group shows a QR code and a pairing code, redrawn by montrerAppairage on
- * each change signal from TelecommandeWeb and each second while a pause lasts.
+ * destruction. Rows that hold the same note turn red and are named in a label under the OSC group,
+ * as a warning that does not stop Appliquer. The web group shows a QR code and a pairing code,
+ * redrawn by montrerAppairage on each change signal from TelecommandeWeb and each second while a
+ * pause lasts.
  */
 #include "settings/FenetreTelecommande.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "remote/ReseauxOsc.h"
 #include "remote/Telecommande.h"
@@ -51,6 +56,35 @@
     // entierSaisi gives a 64-bit value within the range or nothing; once in range, it fits an int.
     const std::optional<qint64> n = entierSaisi(saisie, minimum, maximum);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Marks in red the rows that hold the same note and names them in `avis`, which is emptied when
+// every note is used once.
+void montrerDoublons(const std::array<QLineEdit*, FenetreTelecommande::NOTES>& champs, QLabel& avis) {
+    // Rows are grouped by value, so "036" and "36" are one note; a field that holds no valid note
+    // is left out. The map keeps the sentences in the order of the notes.
+    std::map<int, std::vector<std::size_t>> lignes;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        // Every row is cleared first: correcting one also releases the row it clashed with.
+        champs[i]->setStyleSheet(QString());
+        champs[i]->setAccessibleDescription(QString());
+        if (const std::optional<int> note = entier(champs[i]->text(), 0, 127)) lignes[*note].push_back(i);
+    }
+    QStringList partages;
+    for (const auto& [note, rangs] : lignes) {
+        if (rangs.size() < 2) continue;
+        QStringList noms;
+        for (const std::size_t i : rangs) noms << FenetreTelecommande::tr(LIBELLES_NOTES[i]);
+        const QString partage =
+            FenetreTelecommande::tr("Note %1 partagée : %2.").arg(note).arg(noms.join(QStringLiteral(", ")));
+        for (const std::size_t i : rangs) {
+            champs[i]->setStyleSheet(QStringLiteral("color: #c00000;"));
+            // A screen reader gets on the field what the colour and the label show.
+            champs[i]->setAccessibleDescription(partage);
+        }
+        partages << partage;
+    }
+    avis.setText(partages.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
         {K::TextBox, "TextRetour", "FrameOsc", 120, 1500, 3000, 285},
         {K::Label, "LabelClients", "FrameOsc", 120, 1980, 3000, 255, tr("Clients (réseau/préfixe, ...) :")},
         {K::TextBox, "TextClients", "FrameOsc", 120, 2280, 3000, 285},
+        {K::Label, "LabelDoublons", {}, 3960, 3120, 3240, 1080},
         {K::Frame, "FrameWeb", {}, 7320, 120, 4200, 4080, "Web"},
         {K::CheckBox, "CheckWeb", "FrameWeb", 120, 300, 3840, 300, tr("Page pour téléphone")},
         {K::Label, "LabelPortWeb", "FrameWeb", 120, 720, 960, 255, tr("Port :")},
@@ -105,6 +140,15 @@
         Apprendre_[static_cast<std::size_t>(i)] = b.get<QPushButton>(indexed("CommandApprendre", i));
         // i is captured by value, so each button learns its own row.
         connect(Apprendre_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { CommandApprendre_Click(i); });
+    }
+    QLabel* doublons = b.get<QLabel>("LabelDoublons");
+    doublons->setWordWrap(true);
+    doublons->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    doublons->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // textChanged also follows setText, so a learnt note and the values loaded below are compared
+    // like typed ones.
+    for (QLineEdit* champ : Notes_) {
+        connect(champ, &QLineEdit::textChanged, this, [this, doublons] { montrerDoublons(Notes_, *doublons); });
     }
     Actif_ = b.get<QCheckBox>("CheckActif");
     Canal_ = b.get<QComboBox>("ComboCanal");
